The integration tests for a broken font file only ever shorten it. A font can also keep its full length and still be unusable: its version may be unknown, a table the font needs may be missing from the directory, or a table may be said to start far past the end of the file. No game start is tested with a font damaged like that.

Please cover those three kinds of damage on the real window. The font check must turn the file down, and the game must start with raylib's built-in font, show the menu and play. The existing cut cases should keep their checks.

The fixture `CutFontGame` reads the real font, computes a `length` from its integer parameter, resizes the bytes to it and hands the result to the game through `files.Put`. Every form of that `length` expression gives a shorter file: a share in thousandths, a fixed number of bytes, or the size minus one. The bytes that remain are always correct, so the suite only tests a font whose end is missing.

That is half of what the font check promises. `FontFileLooksSound` is documented to want a known sfnt version, a directory inside the file, the tables a font needs, and every table lying wholly inside the file. Cutting mostly exercises the conditions about size. A check that forgot to look at the version, or at the presence of `cmap`, could probably still turn down a font cut in half, and these tests would not notice.

Take a font of 40000 bytes as an example. With the parameter 500 the present lines keep 20000 bytes, and with -40 they keep 40 bytes. No integer gives 40000 bytes with a wrong value among them. Under the new lines the file stays at 40000 bytes, and if the first table's offset was 0x00000ECC it becomes 0x7F000ECC. That is over two billion, so the table cannot lie inside the file, and the check has to answer false.

I could squeeze the new cases into the existing parameter by reserving some integers for them. That parameter already has three meanings depending on its sign, and a fourth would make it hard to read. A separate enum, `Damage`, names what is wrong with the file, so the instantiation explains itself. The cut cases also keep their suite name and their parameters, which matters if someone selects them by name.

The start-up and the checks on the running game are the same for both families, so I do not want them twice. A base fixture, `BrokenFontGame`, keeps `SetUp`, `TearDown`, `files` and `rejected`, and asks a virtual `Break` to spoil the bytes. The two parameterised fixtures derive from it and add `WithParamInterface` with their own parameter type. Keeping the whole of `SetUp` in the base also matters for the display test: `GTEST_SKIP` returns only from the function it stands in, so it should stay in the function that goes on to open the window.

The body of the current test becomes `ExpectStartsAndPlays`, a member of the base. It still compares the texture of both font slots with raylib's default texture and expects that match to equal `rejected`. The claim that a half font must be turned down stays in the cut test, since it concerns only that parameter. The damaged test makes the same claim for all of its cases, because each of them breaks a condition that the check is documented to enforce.

The damage itself has to be certain whatever the font contains. Four zero bytes are no sfnt version, so the first case is safe. For the missing table I search for the tag `cmap` and change its first letter to `x`. The directory stands at the start of the file, so the first match is the directory record, and the table is then absent under its own name. If the tag is not found, an assertion fails the test, because an unspoiled font would otherwise look like a fault in the check.

For the misplaced table I rely on the layout of the directory: the records begin at byte 12 and take 16 bytes each, with the tag, the checksum, the offset and the length in that order. The offset of the first record therefore starts at byte 20, and it is big-endian, so byte 20 is its highest byte. I set it to 0x7F and not 0xFF, so that the sum of offset and length does not wrap around in 32 bits for a table of ordinary length. The case then tests the plain bound and does not depend on how the check does its arithmetic.

These writes need a file long enough to hold them. `SetUp` asserts that the font is larger than 1000 bytes before anything is spoiled, so bytes 0 to 3 and byte 20 exist. The value of `rejected` is still computed after the spoiling and from the same bytes that are given to the game, so the expectation and the game's input cannot drift apart.

What the new cases should pin down is the pair of facts together: the check says no, and both `defaultData.font` and `gameplayResource.font` then carry the built-in texture while the menu and the play scene run their frames. `LoadAssets` is documented to give raylib's built-in font for a damaged one, so I expect this to hold with the program as it stands. The opening comment speaks only of a font cut short, so it has to mention damage as well. The only new header is `<algorithm>`, for the fill and the search.

@@ -1,8 +1,10 @@
-// The game on the real raylib with its font file cut short: raylib's font reader would
-// crash on it, so the game starts with raylib's built-in font instead and plays on.
+// The game on the real raylib with its font file cut short, or of full length but damaged:
+// raylib's font reader could crash on a file the font check turns down, so the game starts
+// with raylib's built-in font instead and plays on.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,21 +41,17 @@
     EXPECT_TRUE(FontFileLooksSound(font.data(), font.size()));
 }
 
-// The font file cut to GetParam() thousandths of its length; a negative parameter keeps
-// that many bytes, 0 drops only the last byte.
-class CutFontGame : public ::testing::TestWithParam<int> {
+// The game started on a font file that the derived fixture has spoiled.
+class BrokenFontGame : public ::testing::Test {
 protected:
+    virtual void Break(FileBytes& font) const = 0;
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display (the test script starts Xvfb)";
         SetTraceLogLevel(LOG_WARNING);
         FileBytes font = RealFont();
         ASSERT_GT(font.size(), 1000u);
-        const int cut = GetParam();
-        const std::size_t length = cut > 0   ? font.size() * static_cast<std::size_t>(cut) / 1000
-                                   : cut < 0 ? static_cast<std::size_t>(-cut)
-                                             : font.size() - 1;
-        font.resize(length);
+        Break(font);
         rejected = !FontFileLooksSound(font.data(), font.size());
         files.Put(kFontPath, font);
         InitGame();
@@ -64,15 +62,13 @@
         CloseWindow();
     }
     SavedFilesInMemory files;
+    void ExpectStartsAndPlays();
     bool rejected = false;
 };
 
-// Whatever the cut, the game starts, shows the menu and plays; a cut the check turns down
+// Whatever the harm, the game starts, shows the menu and plays; a file the check turns down
 // leaves raylib's built-in font in both slots.
-TEST_P(CutFontGame, StartsAndPlays) {
-    if (GetParam() == 500) {
-        EXPECT_TRUE(rejected) << "a font cut in half must be turned down";
-    }
+void BrokenFontGame::ExpectStartsAndPlays() {
     const unsigned defaultTexture = GetFontDefault().texture.id;
     EXPECT_TRUE(IsFontValid(defaultData.font));
     EXPECT_TRUE(IsFontValid(gameplayResource.font));
@@ -87,8 +83,55 @@
     UnloadImage(shot);
 }
 
+// The font file cut to GetParam() thousandths of its length; a negative parameter keeps
+// that many bytes, 0 drops only the last byte.
+class CutFontGame : public BrokenFontGame, public ::testing::WithParamInterface<int> {
+    void Break(FileBytes& font) const override {
+        const int cut = GetParam();
+        const std::size_t length = cut > 0   ? font.size() * static_cast<std::size_t>(cut) / 1000
+                                   : cut < 0 ? static_cast<std::size_t>(-cut)
+                                             : font.size() - 1;
+        font.resize(length);
+    }
+};
+
+TEST_P(CutFontGame, StartsAndPlays) {
+    if (GetParam() == 500) {
+        EXPECT_TRUE(rejected) << "a font cut in half must be turned down";
+    }
+    ExpectStartsAndPlays();
+}
+
 // Half, a quarter, nine tenths, all but the last byte, inside the table directory, and
 // nothing but the version.
 INSTANTIATE_TEST_SUITE_P(CutPoints, CutFontGame, ::testing::Values(500, 250, 900, 0, -40, -12, -4));
 
+enum class Damage { UnknownVersion, MissingTable, TableOutsideFile };
+
+// The font file at its full length, damaged at its start. The table records begin at byte
+// 12, 16 bytes each: tag, checksum, offset and length, big-endian.
+class DamagedFontGame : public BrokenFontGame, public ::testing::WithParamInterface<Damage> {
+    void Break(FileBytes& font) const override {
+        if (GetParam() == Damage::UnknownVersion) {
+            std::fill_n(font.begin(), 4, static_cast<unsigned char>(0));
+        } else if (GetParam() == Damage::MissingTable) {
+            const std::string tag = "cmap";  // first found in the table directory
+            const auto record = std::search(font.begin(), font.end(), tag.begin(), tag.end());
+            ASSERT_TRUE(record != font.end());
+            *record = 'x';
+        } else {
+            font[12 + 8] = 0x7F;  // the first table's offset: now some two billion
+        }
+    }
+};
+
+TEST_P(DamagedFontGame, StartsAndPlays) {
+    EXPECT_TRUE(rejected) << "a damaged font must be turned down at its full length too";
+    ExpectStartsAndPlays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFontGame,
+                         ::testing::Values(Damage::UnknownVersion, Damage::MissingTable,
+                                           Damage::TableOutsideFile));
+
 }  // namespace
